When two controls turn a bone to nearly the same rotation, about half a turn from its rest rotation, SampleAnimations can cancel them against each other and return roughly the rest rotation. The bone then snaps back although both animations agree. Two blended controls should combine along the shorter arc between their rotations, and any rest pose share should join along the shorter arc too. Bones moved by one control should keep their present pose.

A quaternion and its negative are the same rotation, so each sampled rotation needs a sign before it is summed. SampleAnimations takes that sign from the dot product with the bone's rest rotation. This works while the sampled rotations stay well within half a turn of rest. At half a turn the dot product passes through zero, so two samples on either side of that point get opposite signs even though they are almost equal. The sum then loses the part they share.

Take an identity rest rotation and two controls of weight 1 that turn the bone about x by 170 and 190 degrees. The samples are about (0.996, 0, 0, 0.087) and (0.996, 0, 0, -0.087). Today the second has a negative dot product with rest and is flipped, so the sum is about (0, 0, 0, 0.174), which normalises to the identity. If the second sample is compared with the first instead, their dot product is about 0.985. It keeps its sign, the sum is about (1.992, 0, 0, 0), and the result is the expected 180 degrees.

So the reference should be the rotation summed so far, with the rest rotation used only for the first contribution. I keep rest for that first one because the sum is still zero and gives no direction, and because the sign of a single control's output then stays as it is. total[b] tells the two cases apart, provided it grows only after the rotation has been added, which I still have to check. Raising the 1e-12 threshold would not help, since 0.174 is far above any sensible threshold and the shared direction is already lost by then.

The rest share needs the same care, because the sum can now end up on the far side from rest. With 170 and then 200 degrees at weight 0.25 each, the sum is about (0.495, 0, 0, -0.022) and rest fills in 0.5. Adding rest unflipped would give about 92 degrees, the long way towards 185. Flipping rest gives about -87 degrees, which is the shorter arc. It also makes the two play orders agree, because starting with 200 yields the negated sum. Today this case gives less than one degree. The comment on the fallback to rest also becomes false: a sample no longer opposes the sum, so only rotations that are zero themselves leave nothing to normalise.

One visible consequence is that controls at +120 and -120 degrees from rest now meet at 180 degrees instead of at rest, because that is the shorter arc between them. With three or more widely spread controls, the signs can still depend on the order in which they are summed. Tests should pin down the 170 and 190 degree pair, the partly weighted pair in both orders, and a single control with partial weight. They should compare rotations up to sign, since a blended result may now come out negated.

@@ -88,12 +88,15 @@
             Transform& acc = localPose[b];
             acc.translation += t.translation * w;
             acc.scale += t.scale * w;
-            // Rotations are summed on the rest rotation's side of the sphere, so q and -q agree.
-            const Quaternion& rest = skeleton->bones[b].rest.rotation;
-            // The sign of the dot product with the rest rotation picks the weight's sign, flipping
-            // a quaternion from the far hemisphere before it is added.
-            const float side = (t.rotation.x * rest.x + t.rotation.y * rest.y + t.rotation.z * rest.z +
-                                t.rotation.w * rest.w) < 0.0f ? -w : w;
+            // The first rotation is taken on the rest rotation's side of the sphere and each later
+            // one on the side of the sum so far. So q and -q agree, and two similar rotations about
+            // half a turn from rest add up instead of cancelling.
+            const Quaternion& reference =
+                total[b] > 0.0f ? acc.rotation : skeleton->bones[b].rest.rotation;
+            // The sign of the dot product with the reference picks the weight's sign, flipping a
+            // quaternion from the far hemisphere before it is added.
+            const float side = (t.rotation.x * reference.x + t.rotation.y * reference.y +
+                                t.rotation.z * reference.z + t.rotation.w * reference.w) < 0.0f ? -w : w;
             acc.rotation.x += t.rotation.x * side;
             acc.rotation.y += t.rotation.y * side;
             acc.rotation.z += t.rotation.z * side;
@@ -113,10 +116,15 @@
             const float r = 1.0f - sum;
             acc.translation += rest.translation * r;
             acc.scale += rest.scale * r;
-            acc.rotation.x += rest.rotation.x * r;
-            acc.rotation.y += rest.rotation.y * r;
-            acc.rotation.z += rest.rotation.z * r;
-            acc.rotation.w += rest.rotation.w * r;
+            // Several controls can leave the sum on the far side from the rest rotation, which is
+            // then flipped so that the blend takes the shorter arc.
+            const float restSide = (acc.rotation.x * rest.rotation.x + acc.rotation.y * rest.rotation.y +
+                                    acc.rotation.z * rest.rotation.z +
+                                    acc.rotation.w * rest.rotation.w) < 0.0f ? -r : r;
+            acc.rotation.x += rest.rotation.x * restSide;
+            acc.rotation.y += rest.rotation.y * restSide;
+            acc.rotation.z += rest.rotation.z * restSide;
+            acc.rotation.w += rest.rotation.w * restSide;
             sum = 1.0f;
         }
         const float inverse = 1.0f / sum;
@@ -128,7 +136,7 @@
         if (length > 1e-12f) {
             q.x /= length; q.y /= length; q.z /= length; q.w /= length;
         } else {
-            q = rest.rotation; // opposite rotations cancelled out
+            q = rest.rotation; // the summed rotations were all zero
         }
     }
     return true;
